When `TStTreeView::LoadFromXml` gets badly nested text, it says nothing. A closing tag that names a different element still ends the innermost one, a surplus closing tag is dropped, and elements left open at the end pass unnoticed. The result is a tree with nodes under the wrong parent and no hint why.

Please make such a load leave a warning in the application log that says what is wrong and, where an element is involved, where it sits in the tree. One broken text must not flood the log. The resulting tree must stay exactly as it is today.

`LoadFromXml` keeps a stack called `open` with the nodes of the elements not yet closed. When a name starting with `/` arrives, the handler pops the innermost node if there is one and returns. It never looks at the rest of the name, and the comment above it says so. The stack is also not examined after `parser.Execute(Text)` returns, so whatever remains on it is simply forgotten.

The cause is therefore missing information as much as a missing check. `open` holds only `QTreeWidgetItem` pointers, and nothing records separately the name an element was opened with: it is only the start of the node's caption, where a title may follow it. A closing tag cannot be compared directly with a caption that also holds a title. To compare the names directly, I want to remember the opening name at the point where a node is pushed.

Take `<a><b></a>`. Under the present lines, `a` is pushed, then `b` beneath it, and `</a>` pops `b`. The scan ends with `a` still in `open`, and nobody is told. Any element that follows in such a text lands under `a`, although its author has already closed `a`. Someone looking at the tree sees odd nesting and has to find the missing `</b>` by reading the source text.

I considered making the loader stricter, either by refusing the text or by unwinding the stack to the matching element. Both would change the trees that callers get today. The tests load `</a><b>` followed by two bytes of text and `</b>`, which looks like a deliberate check that a surplus closing tag does no harm. The views that use this class display texts for people to read, and a slightly wrong tree serves them better than an empty one. So the tree stays as it is and only the silence goes.

That leaves the question of where the report should go. `LoadFromXml` returns `void`, and a new result or signal would have to be declared in the class header. Qt's own `qWarning` needs neither, and it reaches whatever message handler the application installs. A message box raised from a widget's loading function would be out of place, because the text usually comes from the program and not from the user.

I put the comparison in a small helper class, `TNestingCheck`, local to this source file. It has its own list of opening names, which grows where `open` grows and shrinks where `open` shrinks. The alternative is to turn the entries of `open` into pairs of node and name, but then every place that takes a parent from the stack would have to change for the sake of a diagnostic. With the helper, the code that builds the tree keeps its statements, and the helper only watches.

There are three faults to tell apart. A closing tag with nothing open is reported by name alone, since no node is concerned. A closing tag whose name differs from the innermost open element is reported with the path of the node it actually ends. Each element still open after the scan is reported with its own path. The parser events carry no line number, so the path from `GetNodePath` is the best available position, and it is also what a person can follow in the tree on screen.

For `<a><b></a>`, the new warning begins with `TStTreeView::LoadFromXml: badly nested text, 2 fault(s)`. Its next lines are `closing tag </a> ends a different element: a\b` and `element <a> is left open: a`. For the text with the surplus `</a>` there is one fault, `closing tag </a> has no open element`, and `b` is still built at the top level. Well-nested text produces no message at all.

One missing tag can put every later closing tag out of step. With twelve nested elements and only the innermost closing tag missing, the other eleven closing tags each end the wrong element and the outermost element is left open, which makes twelve faults. I therefore collect the faults and issue a single warning per load, which spells out the first ten and ends with `and 2 more` in this case. The path is built only for a fault that is listed, so a long, thoroughly broken text does not pay for paths that nobody will read.

Letter case needs no extra work, because the parser delivers tag names in lower case, for opening and closing tags alike. `<A></a>` is therefore not a fault. Empty elements are never pushed, so the helper does not hear of them either. A declaration such as `<!doctype x>` is different: only names starting with `?` are skipped, so it probably becomes a node that stays open and takes everything after it as children. The warning will then say that it is left open, which is a true account of the tree, and I leave that behaviour alone.

The comment on the closing-tag branch says that a surplus tag is ignored, which will no longer be the whole truth, so it has to mention the report. The final check belongs directly after `parser.Execute(Text)`, when `open` holds exactly the elements that were never closed. It has to run even when no top-level node exists, because a text consisting only of `</a>` is faulty too.

A test can install a handler through `qInstallMessageHandler` and load a few short texts. It should pin down that `<a><b></a>` gives exactly one warning naming both faults, that a surplus closing tag is named, that well-nested text gives none, and that the twelve-element case ends with the count of the remaining faults. It should also assert the shape of the tree for the faulty texts, since keeping that shape is half of the requirement. One thing still has to be checked: that the test environment does not make Qt warnings fatal, because the existing surplus-tag case will now issue one.

@@ -6,9 +6,13 @@
  */
 #include "ui/StTreeView.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include "core/QtText.h"
@@ -17,6 +21,64 @@
 namespace {
 
 const QString PathSeparator = QStringLiteral("\\");
+
+// One missing closing tag can put every later one out of step, so only the first faults of a text
+// are spelled out and the others are counted.
+constexpr int MaxListedFaults = 10;
+
+// Compares the closing tags of one text with the elements they end. It only watches: the tree is
+// built the same way whether or not a fault is found.
+class TNestingCheck {
+public:
+    // Names come as the parser gives them: lower-case, with "/" in front for a closing tag.
+    void Opened(const std::string& Name) { FNames.push_back(Name); }
+
+    // Node is the innermost open element, which the tag ends whatever its name; null for none.
+    void Closed(const std::string& Name, const QTreeWidgetItem* Node)
+    {
+        if (!Node) {
+            AddFault(QStringLiteral("closing tag <%1> has no open element"), Name, nullptr);
+            return;
+        }
+        if (Name.compare(1, std::string::npos, FNames.back()) != 0)
+            AddFault(QStringLiteral("closing tag <%1> ends a different element"), Name, Node);
+        FNames.pop_back();
+    }
+
+    // Nodes are the elements still open at the end of the text, innermost last. Gives one warning
+    // for all faults of the text, or none when it is well nested.
+    void Finish(const std::vector<QTreeWidgetItem*>& Nodes)
+    {
+        for (std::size_t i = 0; i < Nodes.size(); ++i)
+            AddFault(QStringLiteral("element <%1> is left open"), FNames[i], Nodes[i]);
+        if (FCount == 0)
+            return;
+        const QString lineStart = QStringLiteral("\n  ");
+        QString message
+            = QStringLiteral("TStTreeView::LoadFromXml: badly nested text, %1 fault(s)").arg(FCount);
+        message += lineStart + FFaults.join(lineStart);
+        if (FCount > MaxListedFaults)
+            message += lineStart + QStringLiteral("and %1 more").arg(FCount - MaxListedFaults);
+        qWarning().noquote() << message;
+    }
+
+private:
+    // The path of Node tells where the fault is; it is made only for a fault that is listed.
+    void AddFault(const QString& Pattern, const std::string& Name, const QTreeWidgetItem* Node)
+    {
+        if (FCount++ >= MaxListedFaults)
+            return;
+        QString fault = Pattern.arg(ToQString(Name));
+        if (Node)
+            fault += QStringLiteral(": ") + TStTreeView::GetNodePath(Node, PathSeparator);
+        FFaults.append(fault);
+    }
+
+    // The names of the open elements, innermost last.
+    std::vector<std::string> FNames;
+    QStringList FFaults;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -83,15 +145,18 @@
     // The elements not yet closed, innermost last; the tree owns the items. An empty stack means a
     // top-level node.
     std::vector<QTreeWidgetItem*> open;
+    // Told of every push to and pop from the stack above, so that both stay in step.
+    TNestingCheck nesting;
     TStXmlParser parser;
     parser.OnTag = [&](TStSgmlParser&, const std::string& Tag, const std::string& Name,
                        const TStringList& Params, const TStringList& Values, bool) {
         // Tags such as "?xml" make no node and are not pushed, as no closing tag follows them.
         if (Name.empty() || Name[0] == '?')
             return;
-        // A closing tag ends the innermost element without comparing names; a surplus one is
-        // ignored.
+        // A closing tag ends the innermost element whatever its name, and a surplus one ends none;
+        // either fault is reported but does not change the tree.
         if (Name[0] == '/') {
+            nesting.Closed(Name, open.empty() ? nullptr : open.back());
             if (!open.empty())
                 open.pop_back();
             return;
@@ -110,12 +175,15 @@
             }
         } else {
             open.push_back(node);
+            nesting.Opened(Name);
         }
     };
     parser.OnText = [&](TStSgmlParser&, const std::string& Run, bool) {
         AddNode(open.empty() ? nullptr : open.back(), ToQString(Run), ImageText);
     };
     parser.Execute(Text);
+    // What is still on the stack was never closed.
+    nesting.Finish(open);
     if (topLevelItemCount() > 0)
         topLevelItem(0)->setExpanded(true);
 }
